The lanes parts test drives only a narrow set of changes. In its frames only the EDGE and BITE steps move, and only one EDGE value and one STRIKES value change, so a stale BITE or SHAPE value, a moved length or a page turn would go unnoticed. Please cover values in all four lanes, lane lengths and a page turn, each as a change of its own, and let the SHAPE and STRIKES steps move too. A repaint that starts above the lanes and reaches into them should count. A failure should say where the stale pixels lie, not just how many there are.

The test takes a picture of the view, changes something, runs one frame and paints only what that frame repainted over the old picture. It then compares the result with a whole paint. The method is sound, because any part the view forgot to repaint shows up as a pixel that differs. The weakness is in what the loop changes. It moves `r.steps[0]` with its lagged step, moves `r.steps[1]`, sets `edgeRow (7)` at frame 13 and sets `strikesRow (3)` at frame 21. No SHAPE or STRIKES step moves, no BITE or SHAPE value changes, and no lane length changes.

That matters because the view keeps a separate key for what every part draws from, for the tabs and for each step column, and repaints only the parts whose key changed. If one drawn quantity were missing from a key, the result would be a stale column that nobody sees until something else happens to repaint it. A test of this mechanism is only as good as the list of quantities it changes, so the list is the first thing to extend.

Changes made together can also hide each other. At frame 12 both `t % 4 == 0` and `t % 6 == 0` hold, so the EDGE and BITE steps move in the same frame. If a change to one lane were missed while another lane's change repainted the same column, the comparison would still pass. I therefore want the new value, length and page changes to have one frame each, with no other step moving in that frame.

For the SHAPE and STRIKES steps the running loop is the natural place, since it already models a playing record. I move both when `t % 8 == 7`, which happens at frames 7, 15 and 23. Those frames are odd, so neither the EDGE nor the BITE step moves in them, and they are not 13 or 21 either. For example, a SHAPE step at 9 goes to 14 at its first move, where today it stays at 9 for all thirty frames. The existing requirement that more than five frames repaint by parts should not suffer, because the new moves fall in frames that have no other change.

The other changes go in a small table that runs after the loop on the same rig. It sets one step's value in each of the four lanes, then moves the EDGE length to 11 and the SHAPE length to 28, then sends every lane's step to 20 and finally back to 3. The chosen steps should stand next to the length marks of the record this test builds. That is a delicate place, because a mark can be cut by a column's repaint, and the view has a `markBeside` query for exactly that case.

The length and page entries exercise a different path. A moved length shifts a mark and probably changes which columns count as past the end. A SHAPE length of 28 takes that mark off the first sixteen steps. Step 20 lies on the second page, so a view that follows playback should turn to it, and the return to step 3 should bring the first page back. I do not assert the page number, since this test is about pixels, and stale tabs or columns would show either way.

I considered a separate test for the table. It would need the same filled lanes, record and first frame, so the setup would have to be copied or moved into a fixture, for no extra coverage. Running the table after the loop reuses the rig for each scale and engine pairing. The cost is that the changes accumulate, so I say so in a comment. Each comparison is still isolated, because its `before` picture is taken just before its own change.

Each table entry also needs a guard against passing for nothing. If a change never reached the view, old and new pictures would agree and the comparison would succeed without testing anything. I therefore expect the repainted lanes not to be empty for each entry. I stop there and do not demand a particular rectangle, because how far a column is widened, or when the view chooses to repaint everything, is its own decision.

The way the loop collects areas has a gap too. It keeps an area only if `area.getY() >= 147`. An area such as 0, 100, 576, 162 covers the whole of the lanes but starts at 100, so it is dropped, and the test would then report stale pixels in lanes that were in fact repainted. Clipping the repainted list to 0, 147, 576, 115 keeps exactly the lanes' share of that area, while an area that ends at 147 still contributes nothing. This matters more once pages turn, because a larger repaint is a legitimate answer there.

Two loops now need the same frame step, so I put it in a local lambda that clears the list, advances both clocks by 33 ms, runs the frame and returns the clipped areas. It keeps the pacing the loop has today. It belongs inside the scope because it needs the rig, the record and the list, all of which are made afresh for each pairing.

The comparison moves into a helper in the anonymous namespace, which returns the bounding rectangle of the differing pixels instead of their number. An empty rectangle means the same as a count of zero, so the check is exactly as strict. It is more useful when it fails: with differing pixels at (200, 300) and (210, 305), today's message gives a count of 2, while the new one gives 200 300 11 6, from which the column can be worked out.

The first row compared stays as it is: 148 at scale 1, and 259 at 1.75, since 147 times 1.75 is 257.25, which rounds up to 258 before one is added. The present comment justifies this by the areas that were left out, and clipping makes that reason false. The margin is still worth keeping, because at 1.75 pixel row 257 belongs partly to the drawing, whose own repaint this test leaves out. I reword the comment to say that.

The failure messages have to identify the case. In the loop I keep scale, engine and frame, and for the table the entry's name takes the place of the frame number. The extra cost is three paints per entry, which is small next to the thirty frames already painted for each pairing. The check on `byParts` stays where it is and counts only the loop's frames, so the table cannot help it pass.

@@ -1,6 +1,6 @@
 // The lanes repainted by their parts: what the frame repaints, painted over the view as it
 // stood, gives the very pixels a whole paint of the view gives, at 100 % and 175 %, in
-// both engines.
+// both engines, while the steps run and for changes made one at a time.
 
 #include "WheelRig.h"
 #include "look/Canvas.h"
@@ -37,6 +37,22 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     view.paintEntireComponent (g, false);
     return image;
+}
+
+// Where the lanes stay stale when only `lanes` is painted over `before`: the smallest rectangle,
+// in image pixels, that holds every pixel a whole paint gives otherwise; empty when there is none.
+juce::Rectangle<int> staleBounds (WheelView& view, float scale, const juce::RectangleList<int>& lanes, const juce::Image& before)
+{
+    const auto whole = painted (view, scale);
+    const auto parts = painted (view, scale, &lanes, before);
+    juce::Rectangle<int> bounds;
+    // Starts a pixel row below the seam, at 148 or at 259 for 1.75, clear of the drawing above,
+    // whose own repaint is left out of the parts.
+    for (int y = (int) std::ceil (147.0f * scale) + 1; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (whole.getPixelAt (x, y) != parts.getPixelAt (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -76,6 +92,19 @@
             // taken in the record and the values set above.
             w.view.frame (r);
 
+            // Runs one frame, 33 ms on, and gives what it repaints of the lanes: the share of
+            // every area that lies below the drawing, wherever the area begins.
+            const auto lanesOfNextFrame = [&]
+            {
+                repainted.clear();
+                w.ms += 33;
+                w.hiRes += 33;
+                w.view.frame (r);
+                auto lanes = repainted;
+                lanes.clipTo (juce::Rectangle<int> (0, 147, 576, 115));
+                return lanes;
+            };
+
             int byParts = 0;
             for (int t = 0; t < 30; ++t)
             {
@@ -91,36 +120,56 @@
                 }
                 if (t % 6 == 0)
                     r.steps[1] = (r.steps[1] + 3) % 16;
+                // At 7, 15 and 23, frames in which nothing else changes.
+                if (t % 8 == 7)
+                {
+                    r.steps[2] = (r.steps[2] + 5) % 16;
+                    r.steps[3] = (r.steps[3] + 7) % 16;
+                }
                 if (t == 13)
                     w.set (edgeRow (7), 0.95f);
                 if (t == 21)
                     w.set (strikesRow (3), 4.0f);
 
-                repainted.clear();
-                w.ms += 33;
-                w.hiRes += 33;
-                w.view.frame (r);
-
-                juce::RectangleList<int> lanes;
-                for (const auto& area : repainted)
-                    if (area.getY() >= 147)
-                        lanes.add (area);
+                const auto lanes = lanesOfNextFrame();
                 // Counts a frame only if some of the lanes, but not their full 576 by 115
                 // rectangle, was repainted.
                 byParts += ! lanes.isEmpty() && ! lanes.containsRectangle ({ 0, 147, 576, 115 }) ? 1 : 0;
 
-                const auto whole = painted (w.view, scale);
-                const auto parts = painted (w.view, scale, &lanes, before);
-                int differing = 0;
-                // Starts a pixel row below the seam, at 148 or at 259 for 1.75, because areas that
-                // begin above 147 were left out of the parts.
-                for (int y = (int) std::ceil (147.0f * scale) + 1; y < whole.getHeight(); ++y)
-                    for (int x = 0; x < whole.getWidth(); ++x)
-                        differing += whole.getPixelAt (x, y) != parts.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0) << "scale " << scale << ", engine " << engine << ", frame " << t;
+                const auto stale = staleBounds (w.view, scale, lanes, before);
+                EXPECT_TRUE (stale.isEmpty()) << "stale pixels within " << stale.toString().toStdString() << ", scale " << scale
+                                              << ", engine " << engine << ", frame " << t;
             }
             // Keeps the comparison meaningful: if the lanes were repainted whole on each frame,
             // the pictures would match without testing the parts.
             EXPECT_GT (byParts, 5) << "frames repainted the lanes by parts";
+
+            // One change a frame, so that no other change's repaint can hide a part that was missed.
+            // They add up: each starts from the picture the one before it left.
+            struct Change
+            {
+                const char* what;
+                void (*make) (WheelRig&, EngineView&);
+            };
+            const Change changes[] = {
+                { "EDGE value", [] (WheelRig& rig, EngineView&) { rig.set (edgeRow (9), 0.2f); } },
+                { "BITE value", [] (WheelRig& rig, EngineView&) { rig.set (biteRow (5), 0.9f); } },
+                { "SHAPE value", [] (WheelRig& rig, EngineView&) { rig.set (shapeRow (13), 8.0f); } },
+                { "STRIKES value", [] (WheelRig& rig, EngineView&) { rig.set (strikesRow (14), 1.0f); } },
+                { "EDGE length", [] (WheelRig&, EngineView& record) { record.laneLengths[0] = 11; } },
+                { "SHAPE length", [] (WheelRig&, EngineView& record) { record.laneLengths[2] = 28; } },
+                { "second page", [] (WheelRig&, EngineView& record) { for (auto& s : record.steps) s = 20; } },
+                { "first page again", [] (WheelRig&, EngineView& record) { for (auto& s : record.steps) s = 3; } },
+            };
+            for (const auto& change : changes)
+            {
+                const auto before = painted (w.view, scale);
+                change.make (w, r);
+                const auto lanes = lanesOfNextFrame();
+                EXPECT_FALSE (lanes.isEmpty()) << change.what << " repainted nothing of the lanes";
+                const auto stale = staleBounds (w.view, scale, lanes, before);
+                EXPECT_TRUE (stale.isEmpty()) << "stale pixels within " << stale.toString().toStdString() << ", scale " << scale
+                                              << ", engine " << engine << ", " << change.what;
+            }
         }
 }
